In the array-to-text renderer, what is known about an element type is split between two switches. One gives the bytes per element and the other prints the element, and nothing makes them agree. The printing switch also runs again for every element, although the elements of an array share one type. Rework this so that each printable type is described in one place, and the type is resolved once per call, before anything is rendered. The rendered text, the set of accepted types and the result codes must stay as they are today.

The renderer keeps its knowledge of element types in two places. `elementWidth` maps a `KIV_TYPE` to a byte count and returns 0 for a type it does not print. `putElement` maps the same `KIV_TYPE` to a `load<T>` and a format. Both switches cover the same eleven types, and they are correct today, so I am not looking for a wrong result. The need is structural.

The two switches depend on each other without saying so. `render` steps through the array by `elemWidth`, while `putElement` reads as many bytes as the `T` in its own case. If the two ever disagree for a type, the renderer reads elements from the wrong offsets, and neither the compiler nor a result code reports it.

Adding a type has the same trap in milder forms. A type added only to `putElement` is refused by the entry point, because `elementWidth` still returns 0. A type added only to `elementWidth` passes the entry check and then fails with `eINVCONVERT` from the default case inside `render`. That default case exists only because the two lists could drift apart.

There is also repeated work. `render` passes `pVal->type` to `putElement` for every element, and `b_convertArrayToString` runs `render` twice, once to measure and once to write. An array of 1000 values therefore goes through the type switch 2000 times for a question whose answer cannot change. I do not expect that to dominate the cost next to formatting the numbers, so I treat it as a side benefit.

I want one row per type that holds the type code, the element size and the function that prints a stored element. `ElementFormat` is that row and `elementFormats` lists the eleven of them. The `sizeof` and the printer's type argument then sit next to each other on one line, where a mismatch is easy to spot. `findElementFormat` returns the row, or a null pointer for a type the renderer does not print.

One alternative is to keep a single switch and have it call a version of `render` templated on the element type. That also resolves the type once, but it builds the loop once per type, and the switch would run in both the measuring and the writing run. It would also move the type check inside the rendering, whereas the entry point has to refuse an unknown type before it looks at the payload pointer. A row found up front keeps that order naturally.

The eight integer cases differ only in the stored type and the format string. The text of an integer does not depend on how many bytes held it, so `putInteger<T>` loads a `T`, widens it to 64 bits, and prints it with `%ld` when `T` is signed or `%lu` when it is not. Those are the formats the `KIV_INT64` and `KIV_UINT64` cases already use. I stay with `psp_fnprintf` rather than a standard library conversion, because that engine produces the integer text today and I have no reason to bring in a second one.

The choice between signed and unsigned has to follow the stored type, so I make it with `if constexpr` on `std::is_signed_v<T>`, which needs `<type_traits>`. Widening a signed value extends the sign and widening an unsigned one fills with zeros, so every value in range keeps its meaning. A `KIV_UINT32` element of 4294967295 prints as "4294967295" through `%u` now, and it prints the same through `%lu` once it is a `uint64_t`.

Booleans need their own printer. `KIV_BOOL_T` is a 32-bit integer typedef, so a template that chose by C++ type could not tell a boolean from a `KIV_INT32`. That is a good reason to key the rows on `KIV_TYPE` and name the printer in each row. `putBoolean` keeps the present rule exactly: a stored 1 is "true" and any other value, including 2 or -1, is "false".

For floating elements, `putFloatingElement<T>` loads a `float` or a `double` and calls `putFloating` with the same width and precision as before. The conversion from `float` to `double` still happens at that call. Width and precision reach every printer because the rows share one function signature, but the integer and boolean printers leave those parameters unnamed. They ignore width today, and I keep that, since padding integers would change the text that callers get.

As an example, take a `KIV_INT8` array holding -128 and 7. Today `elementWidth` gives 1, each element goes through `%hd` as a `short`, and the result is "ARRAY[-128,7]", 13 characters in a block of 14 bytes. With the rows, the size is `sizeof(int8_t)`, also 1, both values go through `%ld` as `int64_t`, and the result is the same 13 characters.

As a second example, take a `KIV_CHAR` value with one element and a null payload. Today `elementWidth` returns 0 and the call answers `eINVCONVERT` before it reaches the `eINVARG` check. With the rows, `findElementFormat` returns a null pointer at the same point, so the answer is still `eINVCONVERT`. A `KIV_INT32` array with a null payload finds its row, passes that check and still gets `eINVARG`.

Callers of `b_convertArrayToString` see no difference, and its signature stays as it is. The measuring run and the writing run receive the same row, so they take the same path through the elements and produce the same length. The allocation and the release on failure between the two runs are untouched. The lookup is a linear search over eleven rows once per call, which is too small to justify anything cleverer.

A test should pin the text for every row, with at least two elements each, because a wrong size in a row shows up only from the second element on. For the integer types I would use the smallest and largest values, which also catches a signed type printed as unsigned. Booleans deserve a stored value other than 0 and 1, and floating types a nonzero width and precision. The existing checks on `eINVCONVERT`, `eINVNULLARG` and `eNOMEMORY` should keep passing unchanged, and I would add the unprintable type with a null payload, to fix the order of those two refusals.

@@ -11,6 +11,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "base/types/convert.h"
 #include "psp/psp.h"
@@ -59,66 +60,60 @@
     return v;
 }
 
-/* Bytes of one element of an array held by a value; 0 for a type this
- * renderer does not print. */
-size_t elementWidth(KIV_TYPE type) {
-    switch (type) {
-        case KIV_INT8:
-        case KIV_UINT8:
-            return 1;
-        case KIV_INT16:
-        case KIV_UINT16:
-            return 2;
-        case KIV_BOOL:
-            return sizeof(KIV_BOOL_T);
-        case KIV_INT32:
-        case KIV_UINT32:
-        case KIV_FLOAT:
-            return 4;
-        case KIV_INT64:
-        case KIV_UINT64:
-        case KIV_DOUBLE:
-            return 8;
-        default:
-            return 0;
-    }
+/* One integer element, widened to 64 bits: its text does not depend on the
+ * size it is stored in. Width and precision do not apply. */
+template <typename T>
+KIV_RETCODE putInteger(Sink *s, const uint8_t *e, uint16_t, uint16_t) {
+    if constexpr (std::is_signed_v<T>)
+        return psp_fnprintf(sinkPut, s, "%ld", static_cast<int64_t>(load<T>(e)));
+    else
+        return psp_fnprintf(sinkPut, s, "%lu", static_cast<uint64_t>(load<T>(e)));
 }
 
-KIV_RETCODE putElement(Sink *s, KIV_TYPE type, const uint8_t *e, uint16_t width, uint16_t precision) {
-    switch (type) {
-        case KIV_INT8:
-            return psp_fnprintf(sinkPut, s, "%hd", static_cast<short>(load<int8_t>(e)));
-        case KIV_UINT8:
-            return psp_fnprintf(sinkPut, s, "%hu", static_cast<unsigned short>(load<uint8_t>(e)));
-        case KIV_INT16:
-            return psp_fnprintf(sinkPut, s, "%hd", load<int16_t>(e));
-        case KIV_UINT16:
-            return psp_fnprintf(sinkPut, s, "%hu", load<uint16_t>(e));
-        case KIV_INT32:
-            return psp_fnprintf(sinkPut, s, "%d", load<int32_t>(e));
-        case KIV_UINT32:
-            return psp_fnprintf(sinkPut, s, "%u", load<uint32_t>(e));
-        case KIV_INT64:
-            return psp_fnprintf(sinkPut, s, "%ld", load<int64_t>(e));
-        case KIV_UINT64:
-            return psp_fnprintf(sinkPut, s, "%lu", load<uint64_t>(e));
-        case KIV_BOOL:
-            return put(s, load<KIV_BOOL_T>(e) == 1 ? "true" : "false");
-        case KIV_FLOAT:
-            return putFloating(s, load<float>(e), width, precision);
-        case KIV_DOUBLE:
-            return putFloating(s, load<double>(e), width, precision);
-        default:
-            return eINVCONVERT;
-    }
+KIV_RETCODE putBoolean(Sink *s, const uint8_t *e, uint16_t, uint16_t) {
+    return put(s, load<KIV_BOOL_T>(e) == 1 ? "true" : "false");
 }
 
-KIV_RETCODE render(Sink *s, const KIV_VALUE *pVal, size_t elemWidth, uint16_t width, uint16_t precision) {
+template <typename T>
+KIV_RETCODE putFloatingElement(Sink *s, const uint8_t *e, uint16_t width, uint16_t precision) {
+    return putFloating(s, load<T>(e), width, precision);
+}
+
+/* An element type this renderer prints: the bytes of one element in the
+ * array and the function that prints the element stored at e. */
+struct ElementFormat {
+    KIV_TYPE type;
+    size_t size;
+    KIV_RETCODE (*put)(Sink *s, const uint8_t *e, uint16_t width, uint16_t precision);
+};
+
+constexpr ElementFormat elementFormats[] = {
+    {KIV_BOOL, sizeof(KIV_BOOL_T), putBoolean},
+    {KIV_INT8, sizeof(int8_t), putInteger<int8_t>},
+    {KIV_UINT8, sizeof(uint8_t), putInteger<uint8_t>},
+    {KIV_INT16, sizeof(int16_t), putInteger<int16_t>},
+    {KIV_UINT16, sizeof(uint16_t), putInteger<uint16_t>},
+    {KIV_INT32, sizeof(int32_t), putInteger<int32_t>},
+    {KIV_UINT32, sizeof(uint32_t), putInteger<uint32_t>},
+    {KIV_INT64, sizeof(int64_t), putInteger<int64_t>},
+    {KIV_UINT64, sizeof(uint64_t), putInteger<uint64_t>},
+    {KIV_FLOAT, sizeof(float), putFloatingElement<float>},
+    {KIV_DOUBLE, sizeof(double), putFloatingElement<double>},
+};
+
+/* The row of a type; NULL for a type this renderer does not print. */
+const ElementFormat *findElementFormat(KIV_TYPE type) {
+    for (const ElementFormat &f : elementFormats)
+        if (f.type == type) return &f;
+    return nullptr;
+}
+
+KIV_RETCODE render(Sink *s, const KIV_VALUE *pVal, const ElementFormat &format, uint16_t width, uint16_t precision) {
     const auto *elems = static_cast<const uint8_t *>(pVal->vt.pv);
     KIV_TRY(put(s, "ARRAY["));
     for (uint32_t i = 0; i < pVal->elts; i++) {
         if (i != 0) KIV_TRY(sinkPut(s, ','));
-        KIV_TRY(putElement(s, pVal->type, elems + i * elemWidth, width, precision));
+        KIV_TRY(format.put(s, elems + i * format.size, width, precision));
     }
     return put(s, "]");
 }
@@ -129,16 +124,16 @@
                                               uint16_t precision, PSP_MEMTAG mtag) {
     if (pVal == nullptr) return eINVNULLARG;
     if (ppString == nullptr || pVal->elts == 0) return eINVCONVERT;
-    const size_t elemWidth = elementWidth(pVal->type);
-    if (elemWidth == 0) return eINVCONVERT;
+    const ElementFormat *format = findElementFormat(pVal->type);
+    if (format == nullptr) return eINVCONVERT;
     if (pVal->vt.pv == nullptr) return eINVARG;
 
     Sink measure{nullptr, 0, 0};
-    KIV_TRY(render(&measure, pVal, elemWidth, width, precision));
+    KIV_TRY(render(&measure, pVal, *format, width, precision));
     void *block = nullptr;
     KIV_TRY(b_allocMemoryOrSetNull(measure.len + 1, &block, mtag));
     Sink text{static_cast<char *>(block), measure.len, 0};
-    if (const KIV_RETCODE rc = render(&text, pVal, elemWidth, width, precision); rc != sOKAY) {
+    if (const KIV_RETCODE rc = render(&text, pVal, *format, width, precision); rc != sOKAY) {
         PSP_FREE_MEM(block, mtag);
         return rc;
     }
